When a reference cell or its operating conditions have several faults, the error names only one of them. The user corrects that value, tries again and meets the next fault. The message should name all invalid inputs at once. Likewise, when the inputs are valid but both the photocurrent and Jo fail at the requested temperature, it should name both.

Keep today's wording and order, with "; " between problems, so a single fault reads exactly as it does now. Eg(T) should not be reported when T, Eg_ref or dEg/dT is itself invalid, because that complaint would be only a consequence.

TranslationProblem is a chain of early returns. It tests G, then T, then the values that must be positive, then Jph and Rs, and finally the temperature coefficient and the band gap. The first test that fails decides the whole text. TranslateCell throws that text as an EDomainError, and ComputeKeyPointsAt turns the exception into a reason. A cell with three bad values therefore takes three attempts to correct, although every value is available on the first call.

TranslateCell has the same habit in its own checks. It throws as soon as Jph_ref + alpha_Jsc·(T − T_ref) is negative, so it never gets as far as computing Jo. If Jo also leaves the range of a double at that temperature, the user learns of it only after changing alpha_Jsc. The two quantities depend on different parameters, so neither failure explains the other.

The natural place for the change is inside these two functions. TranslationProblem already returns a std::string whose emptiness means that the inputs are valid, and TranslateCell relies on exactly that. A longer string in the failing case keeps this convention. Returning a vector of problems would suit a form that marks its fields, but it would change a declaration that other files compile against, and the need here is only a more complete message.

I add one small helper, AddProblem, which appends a text to a string and puts "; " before it when the string already holds something. Problem keeps its job of phrasing a single value. None of the texts built in these functions contains a semicolon, so the separator cannot be confused with part of a message. I prefer it to a newline because the command line and the window probably show the reason as one line of text, although how they lay out a longer one still has to be checked.

Take G = -5 and T = 0 with an otherwise valid cell. Today the result is "G must be finite and >= 0 W/m^2, not -5", and T goes unmentioned. With the change it is "G must be finite and >= 0 W/m^2, not -5; T must be finite and > 0 K, not 0". With only G wrong, the string has one entry and no separator, so the text is identical to today's.

The band-gap check needs care, because it is the only input check that combines several values. Today the early returns guarantee that T, Eg_ref and dEg/dT are already valid when it runs. Once the function carries on after a failure, that guarantee is gone. With T = NaN the factor is NaN, the comparison with 0 is false, and the user would read a second complaint about Eg(T) that merely repeats the first.

An invalid Eg_ref is worse than redundant there. The code tests only the factor 1 + dEg/dT·(T − T_ref), while the text speaks of the product with Eg_ref. With Eg_ref = -1, dEg/dT = 0.01 and T = 100, the factor is about -0.98 and the product is positive, so a message saying that Eg(T) is not > 0 would be false. I therefore keep the outcome of the three checks in validT, validEgRef and finiteSlope, and judge Eg(T) only when all three hold. A gap problem can still appear after one of those inputs is corrected, which is right, since it cannot be judged sooner.

In TranslateCell the call to TranslationProblem still comes first and still throws by itself. Computing Jph and Jo from invalid inputs would only produce more consequences of the same faults, so I do not merge the two stages. After that point, the sign check on JphAtT records its text instead of throwing, and the calculation continues to Jo. This is safe because Jo is formed from Jo_ref, Eg_ref, dEg/dT and T, none of which depends on the photocurrent. The meaningless p.Jph never reaches a caller, since the function throws before it returns.

The two Jo checks must become alternatives. At present the first throw keeps a NaN from reaching the second test, but !(p.Jo >= 0x1p-1022) is also true for NaN. Without an else, such a Jo would be described both as exceeding the range and as lying below it. With else if, a non-finite Jo gets the same single text as today. The throw for the collected problems follows directly, before Rsh is computed.

A realistic case for this stage is a coefficient that is ten times too large at a very low temperature: Jph_ref = 0.04, alpha_Jsc = 2e-4, Jo_ref = 1e-12, Eg_ref = 1.121, dEg/dT = -0.0002677 and T = 10. JphAtT is 0.04 − 2e-4·288.15, about -0.01763, and the exponent of Jo is near -1360, so Jo becomes 0. Today only the photocurrent is reported. With the change, the same text is followed by "; Jo at T = 10 K lies below the range of a double (the diode is off)".

Valid cells get the same numbers as before, since no formula changes. The fit and the benchmark call TranslateCell many times, but the only extra work for a valid cell is an empty std::string and a few flags, and texts are still built only on failure. The exception type stays EDomainError, and the first problem remains at the start of the message, which suits any code that looks only for the first fault. A comparison of the full text for an input with several faults would see the difference, and that is the behaviour being asked for.

Tests should pin down the G and T pair with its exact text, a single fault whose text has no separator, and a cell with faults among the positive values as well as in Rs, to show that the order is kept. One case with T = NaN and one with a negative Eg_ref should show that no Eg(T) text follows. The 10 K cell should give both computed problems, and a check through ComputeKeyPointsAt should find the same text as the reason. The comments that speak of the first problem found become false, so I rewrite them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Translates a cell from reference conditions to a given irradiance and temperature and computes
  * the module's key points there. TranslateCell first runs TranslationProblem and throws
- * EDomainError on any text it returns, then checks the values it computes. ComputeKeyPointsAt
- * turns that exception into a reason, so its callers see a result without points.
+ * EDomainError on any text it returns, then checks the values it computes. Each of these two
+ * stages gathers its problems into one text, separated by "; ". ComputeKeyPointsAt turns that
+ * exception into a reason, so its callers see a result without points.
  */
 #include "orvane/operating_conditions.h"
 
@@ -15,17 +16,27 @@
 namespace orvane {
 namespace {
 
+// Appends one problem to those found so far, with "; " between two of them. A single problem
+// therefore reads as it is.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 std::string Problem(std::string_view what, std::string_view rule, double value) {
   return std::string(what) + " must be " + std::string(rule) + ", not " + ShortestText(value);
 }
 
 }  // namespace
 
-// Returns the first problem found, or an empty string. It judges inputs only; a negative
-// photocurrent or a Jo out of range shows up in TranslateCell.
+// Returns the problems of all inputs in the order of the checks below, or an empty string. It
+// judges inputs only; a negative photocurrent or a Jo out of range shows up in TranslateCell.
 std::string TranslationProblem(const ReferenceCell& ref, const OperatingConditions& at) {
-  if (!std::isfinite(at.G) || !(at.G >= 0)) return Problem("G", "finite and >= 0 W/m^2", at.G);
-  if (!std::isfinite(at.T) || !(at.T > 0)) return Problem("T", "finite and > 0 K", at.T);
+  std::string problems;
+  if (!std::isfinite(at.G) || !(at.G >= 0))
+    AddProblem(problems, Problem("G", "finite and >= 0 W/m^2", at.G));
+  const bool validT = std::isfinite(at.T) && at.T > 0;
+  if (!validT) AddProblem(problems, Problem("T", "finite and > 0 K", at.T));
   const CellParameters& c = ref.cell;
   struct Positive {
     const char* name;
@@ -34,21 +45,28 @@
   for (const Positive& q : {Positive{"S", c.S}, Positive{"Jo_ref", c.Jo},
                             Positive{"Rsh_ref", c.Rsh}, Positive{"n", c.n}}) {
     if (!std::isfinite(q.value) || !(q.value > 0))
-      return Problem(q.name, "finite and > 0", q.value);
+      AddProblem(problems, Problem(q.name, "finite and > 0", q.value));
   }
   // Jph and Rs may be 0, unlike the values in the loop above.
-  if (!std::isfinite(c.Jph) || !(c.Jph >= 0)) return Problem("Jph_ref", "finite and >= 0", c.Jph);
-  if (!std::isfinite(c.Rs) || !(c.Rs >= 0)) return Problem("Rs", "finite and >= 0", c.Rs);
-  if (!std::isfinite(ref.alphaJsc)) return Problem("alpha_Jsc", "finite", ref.alphaJsc);
-  if (!std::isfinite(ref.EgRef) || !(ref.EgRef > 0))
-    return Problem("Eg_ref", "finite and > 0 eV", ref.EgRef);
-  if (!std::isfinite(ref.dEgdT)) return Problem("dEg/dT", "finite", ref.dEgdT);
+  if (!std::isfinite(c.Jph) || !(c.Jph >= 0))
+    AddProblem(problems, Problem("Jph_ref", "finite and >= 0", c.Jph));
+  if (!std::isfinite(c.Rs) || !(c.Rs >= 0))
+    AddProblem(problems, Problem("Rs", "finite and >= 0", c.Rs));
+  if (!std::isfinite(ref.alphaJsc))
+    AddProblem(problems, Problem("alpha_Jsc", "finite", ref.alphaJsc));
+  const bool validEgRef = std::isfinite(ref.EgRef) && ref.EgRef > 0;
+  if (!validEgRef) AddProblem(problems, Problem("Eg_ref", "finite and > 0 eV", ref.EgRef));
+  const bool finiteSlope = std::isfinite(ref.dEgdT);
+  if (!finiteSlope) AddProblem(problems, Problem("dEg/dT", "finite", ref.dEgdT));
   // With dEg/dT = -0.0003 /K the factor is 0.97 at 100 K above T_ref; it must stay positive at the
-  // requested T.
-  if (!(1 + ref.dEgdT * (at.T - kReferenceTemperature) > 0))
-    return "Eg(T) must be > 0: Eg_ref·(1 + dEg/dT·(T − T_ref)) is not at T = " +
-           ShortestText(at.T) + " K with dEg/dT = " + ShortestText(ref.dEgdT) + " /K";
-  return {};
+  // requested T. An invalid T, Eg_ref or dEg/dT is reported above already, and the factor would
+  // say nothing about Eg(T) then.
+  if (validT && validEgRef && finiteSlope &&
+      !(1 + ref.dEgdT * (at.T - kReferenceTemperature) > 0))
+    AddProblem(problems, "Eg(T) must be > 0: Eg_ref·(1 + dEg/dT·(T − T_ref)) is not at T = " +
+                             ShortestText(at.T) + " K with dEg/dT = " + ShortestText(ref.dEgdT) +
+                             " /K");
+  return problems;
 }
 
 CellParameters TranslateCell(const ReferenceCell& ref, const OperatingConditions& at) {
@@ -64,9 +82,11 @@
   // irradiance then gives 0.02025. The sign is checked before the irradiance factor, which would
   // hide a negative value at G = 0.
   const double JphAtT = ref.cell.Jph + ref.alphaJsc * dT;
+  // Jo does not depend on Jph, so its range is still checked after a negative value here.
+  std::string problems;
   if (!(JphAtT >= 0))
-    throw EDomainError("Jph_ref + alpha_Jsc·(T − T_ref) must be >= 0, not " + ShortestText(JphAtT) +
-                       " A/cm^2 at T = " + ShortestText(at.T) + " K");
+    AddProblem(problems, "Jph_ref + alpha_Jsc·(T − T_ref) must be >= 0, not " +
+                             ShortestText(JphAtT) + " A/cm^2 at T = " + ShortestText(at.T) + " K");
   p.Jph = (at.G / kReferenceIrradiance) * JphAtT;
 
   // Eg_ref/(kT_ref) − Eg(T)/(kT) written over the common denominator, so
@@ -75,12 +95,14 @@
       (ref.EgRef / kBoltzmannElectronVolt) * dT * (1 - ref.dEgdT * Tref) / (Tref * at.T);
   const double r = at.T / Tref;
   p.Jo = ref.cell.Jo * (r * r * r) * std::exp(exponent);
+  // The lower bound is the smallest normal double; below it Jo would lose precision or become 0.
   if (!std::isfinite(p.Jo))
-    throw EDomainError("Jo at T = " + ShortestText(at.T) + " K exceeds the range of a double");
-  // The bound is the smallest normal double; below it Jo would lose precision or become 0.
-  if (!(p.Jo >= 0x1p-1022))
-    throw EDomainError("Jo at T = " + ShortestText(at.T) +
-                       " K lies below the range of a double (the diode is off)");
+    AddProblem(problems,
+               "Jo at T = " + ShortestText(at.T) + " K exceeds the range of a double");
+  else if (!(p.Jo >= 0x1p-1022))
+    AddProblem(problems, "Jo at T = " + ShortestText(at.T) +
+                             " K lies below the range of a double (the diode is off)");
+  if (!problems.empty()) throw EDomainError(problems);
 
   // Rsh grows as the light fades, doubling at half the irradiance. Darkness gets an infinite shunt
   // instead of a division by 0.
